When a corpus folder cannot be created, the seed writer dies on an uncaught exception instead of trying the remaining seeds and returning 1 with its "cannot write into" message. It should fail the way a failed file write does, and still say why the folder could not be created.

Write records a failed file write in g_ok and carries on, and main turns that into a message and exit status 1. The comment on g_ok promises that one failure doesn't keep the later seeds from being tried. The first statement of Write breaks that promise: fs::create_directories(folder) is the overload that throws std::filesystem::filesystem_error. Nothing in Write catches it, and as far as I know nothing above it does either, so the program terminates before main reads g_ok.

I use the overload that takes a std::error_code. On an error, Write clears g_ok and returns, because a file in a missing folder cannot be written anyway. A try block around the calls in main would give a clean exit, but it would still abandon every seed after the first failure. The exception's text did at least carry the system's reason, and I don't want to lose that. I therefore keep the first such error in g_folderError, and main prints its message after the existing line. Printing inside Write would repeat the same reason for every seed in that folder.

Suppose the argument is corpus.txt and that is a regular file. Today creating corpus.txt/update_file throws, and the run ends in std::terminate without the "cannot write into corpus.txt" line. With the change, each Write call fails quietly, main prints that line followed by the reason, on Linux "Not a directory", and the exit status is 1. If the argument is a writable folder, the error code stays clear, also when the folder already exists, and the seeds are written as before.

If only WriteFileBytes fails, for instance on a read-only file, g_folderError stays empty and the output is the single line it is today. A library that reports no error when the target folder's own name belongs to a regular file is also covered, since the write that follows should then return false. A check should run the program with a regular file as its argument and expect status 1 and both lines on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "banner.h"
@@ -20,8 +21,21 @@
 // the later seeds from being tried.
 bool g_ok = true;
 
+// Why a folder could not be created, for main's message. The first reason is kept.
+std::error_code g_folderError;
+
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
+    // The overload without an error code throws, which would end the program at the first folder
+    // that cannot be created.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        if (!g_folderError) {
+            g_folderError = error;
+        }
+        g_ok = false;
+        return;
+    }
     // The write stands left of && so that it runs even after an earlier failure; the other way
     // round, the first failure would skip every later seed.
     g_ok = fwimage::WriteFileBytes((folder / ("seed-" + name)).string(), bytes) && g_ok;
@@ -198,6 +212,10 @@
     WorkerSeeds(corpus / "worker");
     if (!g_ok) {
         std::fprintf(stderr, "fwload-fuzz-seeds: cannot write into %s\n", argv[1]);
+        if (g_folderError) {
+            std::fprintf(stderr, "fwload-fuzz-seeds: cannot create a folder: %s\n",
+                         g_folderError.message().c_str());
+        }
         return 1;
     }
     return 0;
